The routing tests hardly exercise function names. Every route in the selection table is called "f", so nothing checks which name a selected route reports. A route with an empty path takes its function's name as the template, yet no row shows such a route matching. The row described as an empty template really tests the name "f".

Please cover the name as a template, both when matching one route and when selecting from a table. Check the name reported for a selected route, test a truly empty template, and correct the misleading comment.

A route carries the name of its function, and that name has two jobs. It is the template when the path is empty, and it is what a selection reports in `matchedName` next to `matchedFunction`. The present tests check neither job, although a mistake in either would send a request to the wrong place or label it wrongly.

The clearest sign is the matching row with template `""` and target `""`, whose comment says that an empty template never matches. The routes of that table are built with the name "f", and `MakeRoute` falls back to the name when the path is empty. The template in that row is therefore "f", and the target `""` fails simply because it differs from "f". The expected value `false` is right, but the stated reason is wrong, and the rule about empty templates goes untested.

I keep that row, because it is still a valid check, and change its comment to say that the template is the name "f". Directly after it I add a row with the same empty path and the target "f", which must match with no parameters. Under the present lines nothing would notice if the fallback to the name disappeared, since `""` against `""` is expected to fail either way. With the second row, losing the fallback makes the target "f" miss and the test fail.

A genuinely empty template needs both an empty name and an empty path, which the existing table cannot express because it has no column for the name. I could add one there, but then every row would have to change just to repeat "f". A separate test, `MakeRouteTest`, with its own `name` and `path` columns is easier to read and leaves the existing rows alone.

That test covers the fallback from several sides. The name "ping" with no path matches the target "ping" but not "/ping", which pins down that no slash is put in front of it. The name "v1.run" matches itself but not "v1xrun", so a dot in a name is plain text. The name "/n/{x}" with no path captures from "/n/b%20c" and gives x the value "b c", which shows that a placeholder in a name works as it does in a path.

The opposite direction matters too. With the name "ping" and the path "/a/{x}", the target "/a/b" matches with x equal to "b", while the target "ping" does not match. A given path therefore hides the name completely. Two rows with both strings empty, against the targets `""` and "/", now test the empty template for real.

The same test also looks at the built `Route`. Its `name` must be the one passed in, even when the path supplies the template. A template containing "{" must have a compiled `pattern`, and one without must be stored in `literal`. These are documented properties of the struct, and checking them makes a failure point at construction rather than only at a wrong match result.

In the selection test, the loop passes "f" for every route, whatever its index. The functions are told apart by `Function(r)`, but the names are not, so a check on the reported name could not tell route 0 from route 1. I need one distinct name per index, and the helper `FunctionName` returns "f0" to "f7", the same range of indices that `Function` accepts.

The lifetime of those names deserves care. `Route::name` is a `std::string_view` that must outlive the route, so building a temporary `std::string` from the index inside the loop would leave a dangling view. A static array of literals avoids that without any extra storage in the test body. Adding a name field to `Entry` would also work, but it would mean touching each existing row for a value that follows from its position.

Distinct names also allow selection rows without a path. With two such routes and the target "f1", route 1 must win; if both kept the name "f", neither would match that target. A table of "{x}" followed by a route without a path, again with the target "f1", is more interesting: the first route captures "f1" with length 2, the second matches literally with length 0, so route 1 replaces the candidate. The existing check that a literal winner leaves no parameters applies to this row as well, because the winner's template text contains no "{".

The function name must also not be confused with the call name. One row has a `kCall` route without a path and the call name "run": the request "run" on the target "f0" selects it. Another row sends the call name "f0" to the same route and expects nothing to be found, since a call route compares its `callName` and not the function's name. A last row gives the route the path "/a" and the target "f0", and expects a miss.

Finally, the loop compares `matchedName` with `FunctionName(c.winner)` for each case that has a winner. I leave the misses out on purpose: the interface does not say what `matchedName` holds when nothing is found, and the existing comparison of `matchedFunction` with `nullptr` already covers that outcome. The comment describing what `MatchState` returns has to mention `matchedName` as well. The present winners, methods and targets stay as they are, because a name has no influence on a route that has a path.

@@ -21,6 +21,13 @@
   // Eight static bytes, so n must be 0 to 7; only the distinct addresses are compared here.
   static char slots[8];
   return reinterpret_cast<const FunctionDescriptor*>(&slots[n]);
+}
+
+// The name that goes with Function(n), so n must be 0 to 7 here too. The views point at literals
+// and therefore outlive every route, as Route::name requires.
+std::string_view FunctionName(int n) {
+  static constexpr std::string_view kNames[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+  return kNames[n];
 }
 
 // {name} becomes ([^/]*), {+name} becomes (.*), and {#name} becomes a literal '#' followed by
@@ -83,7 +90,8 @@
       {"/items", "/Items", false, {}},
       {"/items", "/items/", false, {}},
       {"/items", "/items?x", false, {}},
-      {"", "", false, {}},                                      // an empty template never matches
+      {"", "", false, {}},                                      // no path: the template is the name "f"
+      {"", "f", true, {}},                                      // so the name itself matches
       {"/a}/{b}", "/a/z", true, {{"", "z"}}},                  // stray '}' shifts the names
   };
   for (const Case& c : cases) {
@@ -95,6 +103,46 @@
         << c.routeTemplate << " " << c.target;
     if (c.matches) {
       EXPECT_EQ(parameters, c.parameters) << c.routeTemplate << " " << c.target;
+    }
+  }
+}
+
+// A route without a path takes its function's name as the template. The name then follows the same
+// rules as a path: placeholders capture, other text is literal, and no '/' is put in front. A path
+// that is given hides the name. With both empty, the template is empty and never matches.
+TEST(MakeRouteTest, NameStandsInForAnEmptyPath) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* target;
+    bool matches;
+    ParameterMap parameters;
+  };
+  const Case cases[] = {
+      {"ping", "", "ping", true, {}},
+      {"ping", "", "/ping", false, {}},
+      {"v1.run", "", "v1.run", true, {}},
+      {"v1.run", "", "v1xrun", false, {}},
+      {"/n/{x}", "", "/n/b%20c", true, {{"x", "b c"}}},
+      {"ping", "/a/{x}", "/a/b", true, {{"x", "b"}}},
+      {"ping", "/a/{x}", "ping", false, {}},
+      {"", "", "", false, {}},
+      {"", "", "/", false, {}},
+  };
+  for (const Case& c : cases) {
+    Route route = MakeRoute(c.name, c.path, HttpMethod::kNone, "", Function(0));
+    EXPECT_EQ(route.name, c.name) << c.path;
+    // A template with a '{' is compiled, any other is kept as the literal.
+    const std::string_view text = *c.path != '\0' ? c.path : c.name;
+    const bool hasPlaceholder = text.find('{') != std::string_view::npos;
+    EXPECT_EQ(route.pattern != nullptr, hasPlaceholder) << text;
+    if (!hasPlaceholder) {
+      EXPECT_EQ(route.literal, text);
+    }
+    ParameterMap parameters;
+    EXPECT_EQ(MatchRoute(route, c.target, parameters), c.matches) << text << " " << c.target;
+    if (c.matches) {
+      EXPECT_EQ(parameters, c.parameters) << text << " " << c.target;
     }
   }
 }
@@ -144,23 +192,34 @@
       {{{"/a", kCall, "run"}}, kCall, "walk", "/a", -1, false},
       {{{"/a", kAny, "ignored"}}, kCall, "walk", "/a", 0, false},
       {{{"/a/{x}", kAny, ""}}, kGet, "", "/b/c", -1, false},
+      // Without a path the template is FunctionName(r), with r the position in the table.
+      {{{"", kAny, ""}, {"", kAny, ""}}, kGet, "", "f1", 1, false},
+      {{{"{x}", kAny, ""}, {"", kAny, ""}}, kGet, "", "f1", 1, false},                   // literal name beats a capture
+      {{{"", kCall, "run"}}, kCall, "run", "f0", 0, false},
+      {{{"", kCall, "run"}}, kCall, "f0", "f0", -1, false},                              // the name is no call name
+      {{{"/a", kAny, ""}}, kGet, "", "f0", -1, false},                                   // a path hides the name
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     std::vector<Route> table;
     for (size_t r = 0; r < c.table.size(); ++r) {
       const Entry& e = c.table[r];
+      const int n = static_cast<int>(r);
       table.push_back(
-          MakeRoute("f", e.routeTemplate, e.method, e.callName, Function(static_cast<int>(r))));
+          MakeRoute(FunctionName(n), e.routeTemplate, e.method, e.callName, Function(n)));
     }
     // MatchState carries the request's method, call name and target in, and returns
-    // matchedFunction and parameters.
+    // matchedFunction, matchedName and parameters.
     MatchState state;
     state.method = c.method;
     state.callName = c.callName;
     state.target = c.target;
     EXPECT_EQ(SelectRoute(table, state, c.ignoreMethods), c.winner >= 0) << "case " << i;
     EXPECT_EQ(state.matchedFunction, c.winner >= 0 ? Function(c.winner) : nullptr) << "case " << i;
+    // The name must belong to the same route as the function. It is unspecified on a miss.
+    if (c.winner >= 0) {
+      EXPECT_EQ(state.matchedName, FunctionName(c.winner)) << "case " << i;
+    }
     // A literal winner leaves no parameters, also after a capturing candidate.
     if (c.winner >= 0 && std::string_view(c.table[static_cast<size_t>(c.winner)].routeTemplate).find('{') ==
                              std::string_view::npos) {
